When a display update in the tests does not get going on the converter, or never reaches a final outcome, the failure says almost nothing. The start check compares only the outcome, and the run helper just returns false. Whoever looks at the failure has to rerun it in a debugger to learn how far the session came and whether the display controller was reached at all. In both cases we want a short report of the session's position, the simulated unit's activity and the end of the session log. Pass and fail results must stay as they are.

The two places where a display test learns that something went wrong are StartOnConverter and RunToEnd, and both give away very little. StartOnConverter presses "Start" and asserts that the outcome is Outcome::kRunning. Outcome is a scoped enum, so GoogleTest probably prints it as raw bytes, not as a name. RunToEnd passes on the bool from SessionFixture::RunToEnd, so a test that checks it sees only that true was expected and false came back.

The information that would explain the failure already exists at both points. The session has its outcome, m_nState, m_nLinkIndex, m_nProgress and its log. The simulated unit knows whether its application has handed the line over to the display controller, and the controller counts erase commands, downloads, finished loads and overflows. Together these separate a session that never got past the application from one that stalled in the middle of a download. I therefore want one function, DescribeUpdate, that turns these values into text, and I want both places to use it.

In StartOnConverter the text can simply be streamed into the existing ASSERT_EQ. The condition stays the same, and GoogleTest evaluates the streamed expression only when the assertion fails, so a successful start does no extra work. Take a "Start" that ends in Outcome::kRefused. Today the assertion shows the two enum values and nothing more. With the report, its message also contains a line that begins "outcome refused, state", followed by the link and the progress, and then the unit's line and the end of the log, where the reason for a refusal probably stands.

RunToEnd needs a different channel. The obvious choice is ADD_FAILURE, but the function is documented to return false when no outcome came, and a test may rightly expect exactly that. A failure raised inside the helper would break such a test, so I write the report to std::cerr and leave the verdict to the caller. For a run that is still going at the two-hour limit, the caller gets false both now and afterwards. The difference is that the error stream then holds "The display update has no final outcome." and a line beginning "outcome running, state".

The moment of the report matters too. RunToEnd runs the loop for another 200 milliseconds after the main wait, so that the end state can close what the path opened. I print before those extra ticks, because the report should show where the session stood when the wait gave up. The return value is fixed before that point, so the order cannot affect it.

The unit pointer can be null, because a test might start without calling MakeUnit. That mistake is easy to make and hard to see, since a converter with a null model is accepted and nothing answers on it. DescribeUpdate therefore takes a pointer and writes "no unit was made" in that case, which names the cause directly.

The whole log could be long after a full update, so LogTail keeps the last ten lines. It searches backwards for line feeds and starts two characters before the current start, so that the line feed which ends a line is not mistaken for the one before it. With "a\nb\nc\n" it runs out of line feeds before it has counted ten lines and returns the whole text. With fifteen lines it returns lines six to fifteen. An empty log, or one without any line feed, comes back unchanged. DisplayLog would be a poor source here, because the tests compare its text and a report should not depend on where that text begins.

What should be pinned down is mainly that nothing else moves: a successful update prints no report, and RunToEnd still returns false for a run without an outcome. To check the report itself, a controller configured as silent should leave a run whose report shows zero downloads, provided the session keeps waiting for it and does not end by itself, which still has to be checked.

@@ -8,8 +8,10 @@
 #include "tests/display/display_session.h"
 
 #include <fstream>
+#include <iostream>
 
 #include "base/format.h"
+#include "base/outcome.h"
 #include "sim/units/unit_application.h"
 
 namespace orvo::test {
@@ -20,6 +22,41 @@
 std::string WithoutCr(std::string line) {
   if (!line.empty() && line.back() == '\r') line.pop_back();
   return line;
+}
+
+constexpr int kLogTailLines = 10;
+
+// The last kLogTailLines lines of `log`, or all of it when it has no more than that.
+std::string LogTail(const std::string& log) {
+  std::size_t start = log.size();
+  for (int i = 0; i < kLogTailLines; ++i) {
+    if (start < 2) return log;
+    // The character at start - 1 may be the line feed that ends this very line, so the search for
+    // the one before it begins a character earlier.
+    const auto line_feed = log.rfind('\n', start - 2);
+    if (line_feed == std::string::npos) return log;
+    start = line_feed + 1;
+  }
+  return log.substr(start);
+}
+
+// How far an update came, for the message of a test that fails: where the session stands, what the
+// unit has done, and the end of the log. `unit` is null when the test has not made one.
+std::string DescribeUpdate(const COrvoFirmwareUpdaterDlg& session,
+                           const sim::DisplayUnitModel* unit) {
+  std::string text = "outcome ";
+  text += OutcomeName(session.outcome());
+  text += Format(", state %d, link %04X, progress %d\n", session.m_nState, session.m_nLinkIndex,
+                 session.m_nProgress);
+  if (unit == nullptr) {
+    text += "no unit was made\n";
+  } else {
+    const sim::SlcdController& display = unit->display();
+    text += unit->handed_over() ? "line handed over to the display" : "line not handed over";
+    text += Format(", %d erases, %d downloads, %d loads, %d overflows\n", display.erase_commands(),
+                   display.downloads(), display.loads_done(), display.overflows());
+  }
+  return text + "end of the log:\n" + LogTail(session.log());
 }
 
 }  // namespace
@@ -78,7 +115,7 @@
   WritePackageFile(PackageFile(), PlainHeader(Header("100")));
   dialog->m_options.package = package_file;
   dialog->OnBnClickedStart();
-  ASSERT_EQ(dialog->outcome(), Outcome::kRunning);
+  ASSERT_EQ(dialog->outcome(), Outcome::kRunning) << DescribeUpdate(*dialog, unit.get());
 }
 
 void DisplaySessionTest::StartOnComPort() {
@@ -99,6 +136,11 @@
 
 bool DisplaySessionTest::RunToEnd() {
   const bool ended = SessionFixture::RunToEnd(std::chrono::hours(2));
+  // Printed and not raised as a failure, because a test may expect an update that never ends.
+  if (!ended) {
+    std::cerr << "The display update has no final outcome.\n"
+              << DescribeUpdate(*dialog, unit.get()) << '\n';
+  }
   // A few more ticks: the end state closes what the path opened.
   loop.RunUntil([] { return false; }, std::chrono::milliseconds(200));
   return ended;
